insertPartner ties each value to its 客户表 column only through hand-numbered parameters. The column list, the list of :strN names and the bindings are written separately, the numbers skip str19 and str20, and finding where p.bankAccount is stored means counting columns. A slip there would put a text in the wrong column without any error. Rewrite the insert so that each column name stands directly beside the value stored in it, and adding or moving a column needs no renumbering. The stored row, the trimming, the number and birthday handling and the errors callers get must stay as they are.

insertPartner describes one row of 客户表 in three separate places. The SQL text first lists 24 column names, then 24 parameters from :str1 to :str26, and after that the values are bound by parameter name. Nothing in the code connects a column to its value except position in the first two lists and the number in the third. To check one field I have to count along the column list, count to the same place in the parameter list, and then look for that number among the bindings.

The numbers do not help with the counting. They run evenly up to :str18 and then jump to :str21, so from the nineteenth column on, the parameter number is two higher than the position. 价格类型 is the nineteenth column and takes :str21. The comment above the texts explains the gaps at str11, str14, str23 and str24, which are bound further down, but it does not mention that str19 and str20 do not exist at all. Some pairings also cannot be guessed from the names: p.bankAccount goes to str12, and only counting shows that this is 其它资料.

The likely mistake here is a silent one. If a parameter is left unbound, or a name is bound that the statement lacks, Query throws DbError at exec, so that kind of slip is caught the first time the code runs. If str16 and str17 are exchanged, however, every parameter is still bound and the insert succeeds, but the QQ number is stored under MSN号码. Most of these fields are free text, so the database has probably no reason to object.

I therefore want the row to be a list of pairs, each a column name and its value, with the SQL derived from that list. A small struct, ColumnValue, holds the pair, and a helper, setInsert, walks the list once to build the column names and the parameter names together. It then sets the SQL and binds each value under the parameter generated for the same index. The three lists cannot drift apart any more, because only one of them is written by hand.

The simplest alternative is to renumber the parameters without gaps and keep the rest. That tidies the comment but leaves the counting in place, and the next column inserted in the middle would bring back either a gap or a renumbering of everything after it. Another option is to name each parameter after its column, such as :客户编号. That reads well, but it depends on parameter names in Chinese being accepted on both the file engine and the server, which would still have to be checked. Generated names in the existing :strN form need no such assumption.

The order inside setInsert matters. setSql forgets values bound earlier, so the statement has to be set before the binding loop, and I note that in a comment. bind accepts a name with or without the leading colon, so the generated names can serve unchanged both in the SQL text and as binding names. The two joined lists go into the statement through one arg call with two arguments, so the first replacement is never scanned again for the second placeholder.

The values keep their types. Texts still become a QVariant from a QString, exactly as they do when passed to bind today. The three numbers still go through text::parseNumber with value_or(0), so a caller that skipped newPartnerRefusal still stores 0 for a text that does not parse. The birthday is still an empty QVariant when it equals today. Code and name are still trimmed, and the other texts are stored as they come. Because these entries are pushed after the texts, the existing comments about the fallback and the birthday keep their places and remain true.

Take a partner with p.code " K01 ", p.discount "0.9" and p.salesperson "A1". At present "K01" is bound as str1, 0.9 as str11 and "A1" as str25, and they land in 客户编号, 会员折扣 and 业务员. With the list, the twenty texts come first, so 客户编号 gets :str1 and 业务员 gets :str19, while 会员折扣 is the first entry after them and gets :str21. The numbers differ, but the columns and the stored values are the same, because an insert with an explicit column list does not depend on the order of that list.

As a second example, if the birthday equals today, 客户生日 is bound as str14 with an empty QVariant at present. In the new form it is the last of the 24 entries, so it becomes :str24 with the same empty value.

The statement text is now assembled on each call, which costs a few short string operations beside a database write that a person triggers by hand. The list of columns is fixed, so the text comes out identical every time. The signature does not change, so both the partner dialog and the cashier's customer logic call insertPartner as before. exec stays in insertPartner with its comment, and a failure still reaches the caller as db::DbError.

A test should pin down the pairing itself. It should insert a partner whose texts all differ, read every column back by name and compare each with its field, including 其它资料 against bankAccount and the neighbouring QQ号码 and MSN号码. It should also cover a code with spaces around it, the three numbers read back as numbers, and a birthday equal to today as well as one that is not. Such a test holds for the present code and the new code alike, which is the property this rewrite has to keep.

@@ -3,14 +3,17 @@
  * newPartnerRefusal, then partnerCodeExists, then insertPartner; the insert itself repeats none of
  * these checks. The name lookup and the search code serve the dialog while the name is being
  * typed. Texts come in as typed, and numbers are parsed from them both when checking and when
- * inserting.
+ * inserting. The new row is a list of columns with their values, and the SQL of the insert is built
+ * from that list.
  */
 #include "partners/partner_add_logic.h"
 #include "platform/db/query.h"
 #include "platform/text/gbk.h"
 #include "platform/text/number_format.h"
 #include "shell/text_helpers.h"
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace partners {
 
@@ -69,31 +72,53 @@
                 .isNull();
 }
 
+namespace {
+
+// A column of 客户表 and the value a new row gets in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Makes `q` the insert of `row` into 客户表, ready for exec. The parameters are numbered here by
+// their place in the row, so a column can be added or moved without touching any number.
+void setInsert(db::Query& q, const std::vector<ColumnValue>& row) {
+    QStringList columns, parameters;
+    for (const auto& cell : row) {
+        columns << QString::fromUtf8(cell.column);
+        parameters << QStringLiteral(":str%1").arg(columns.size());
+    }
+    // The SQL comes before the values, because setSql forgets what was bound.
+    q.setSql(QStringLiteral("insert into 客户表(%1) values(%2)").arg(columns.join(u','), parameters.join(u',')));
+    for (size_t i = 0; i < row.size(); ++i) q.bind(parameters[int(i)], row[i].value);
+}
+
+}  // namespace
+
 void insertPartner(const QString& connStr, const NewPartner& p, const QString& enteredBy, QDate today) {
     db::Query q(connStr);
-    q.setSql(QStringLiteral(
-        "insert into 客户表(客户编号,客户名称,客户类型,客户区域,客户地址,联系人,联系方式,客户邮箱,客户传真,客户备注,"
-        "会员折扣,其它资料,兴趣爱好,客户生日,消费品牌,QQ号码,MSN号码,客户简介,价格类型,助记码,期初余额,期初积分,"
-        "业务员,录入员) values(:str1,:str2,:str3,:str4,:str5,:str6,:str7,:str8,:str9,:str10,:str11,:str12,:str13,"
-        ":str14,:str15,:str16,:str17,:str18,:str21,:str22,:str23,:str24,:str25,:str26)"));
-    // Only the texts are listed here. The gaps at str11, str14, str23 and str24 are the numbers
-    // and the birthday, bound below with their own types.
-    const QString texts[][2] = {
-        {"str1", p.code.trimmed()}, {"str2", p.name.trimmed()}, {"str3", p.type},     {"str4", p.region},
-        {"str5", p.address},        {"str6", p.contact},        {"str7", p.phone},    {"str8", p.email},
-        {"str9", p.fax},            {"str10", p.note},          {"str12", p.bankAccount},
-        {"str13", p.hobby},         {"str15", p.brand},         {"str16", p.qq},      {"str17", p.msn},
-        {"str18", p.intro},         {"str21", p.priceType},     {"str22", p.mnemonic},
-        {"str25", p.salesperson},   {"str26", enteredBy},
+    // The texts come first; the numbers and the birthday follow below with their own types. The
+    // order has no meaning, since each value stands beside its column.
+    std::vector<ColumnValue> row = {
+        {"客户编号", p.code.trimmed()}, {"客户名称", p.name.trimmed()},
+        {"客户类型", p.type}, {"客户区域", p.region},
+        {"客户地址", p.address}, {"联系人", p.contact},
+        {"联系方式", p.phone}, {"客户邮箱", p.email},
+        {"客户传真", p.fax}, {"客户备注", p.note},
+        {"其它资料", p.bankAccount}, {"兴趣爱好", p.hobby},
+        {"消费品牌", p.brand}, {"QQ号码", p.qq},
+        {"MSN号码", p.msn}, {"客户简介", p.intro},
+        {"价格类型", p.priceType}, {"助记码", p.mnemonic},
+        {"业务员", p.salesperson}, {"录入员", enteredBy},
     };
-    for (const auto& t : texts) q.bind(t[0], t[1]);
     // After newPartnerRefusal all three texts parse and the fallback is not used; a caller that
     // skipped the check would store 0.
-    q.bind(QStringLiteral("str11"), text::parseNumber(p.discount).value_or(0));
-    q.bind(QStringLiteral("str23"), text::parseNumber(p.openingBalance).value_or(0));
-    q.bind(QStringLiteral("str24"), text::parseNumber(p.openingPoints).value_or(0));
+    row.push_back({"会员折扣", text::parseNumber(p.discount).value_or(0)});
+    row.push_back({"期初余额", text::parseNumber(p.openingBalance).value_or(0)});
+    row.push_back({"期初积分", text::parseNumber(p.openingPoints).value_or(0)});
     // A birthday nobody picked stays empty rather than becoming today's.
-    q.bind(QStringLiteral("str14"), p.birthday == today ? QVariant() : QVariant(p.birthday));
+    row.push_back({"客户生日", p.birthday == today ? QVariant() : QVariant(p.birthday)});
+    setInsert(q, row);
     // A single statement, so no transaction is opened here; a failure reaches the caller as an
     // exception.
     q.exec();
